The demo driver accepts an option's value only as a separate argument. The common spelling `--timeout=30` is refused, and when it ends the command line the message even says that a value is missing. An unknown option in last place gets the same misleading "missing value" text, so a typo looks like a forgotten value.

Options that take a value should also accept it after an equals sign, with the same checks and results as the separate form, and the usage text should say so. An unknown option should be reported as unknown wherever it stands. Existing command lines that parse today must keep their meaning.

The loop in ParseDemoOptions compares the whole argument with each known name. For anything that is neither help nor a switch, it first checks that another argument follows, then takes that argument as the value, and only then walks an if/else chain to find out which option it is dealing with. The "unknown option" failure is the last branch of that chain. Both problems come from this order and from comparing the whole argument.

Take `--timeout=2.5` as the last argument. No name equals that text, so the code reaches the check on `i + 1`, finds nothing after it and returns "missing value for --timeout=2.5", although the value is right there. If `--fast` follows, the same argument passes the check, `--fast` is consumed as its value, and the chain ends in "unknown option --timeout=2.5". The outcome is a refusal with status 2 either way, but the text depends on what happens to follow.

A plain typo suffers in the same way. `--tiemout` in last place yields "missing value for --tiemout", which sends the user looking for a value when the name is wrong. The parser cannot do better as long as the set of known names exists only as conditions that run after the value has been taken. I need to be able to ask whether a name is known before touching the next argument.

The smallest fix would keep the chain and test the names a second time ahead of it, but then each new option would have to be entered in two places, and forgetting one would make it unreachable. I prefer one table, kValueOptions, which pairs each name with a function that stores the value. The lookup answers whether the option exists, and the entry it finds does the storing, so the chain can go entirely.

Eight of the ten value options simply assign the text to a path or an optional string, which one small template over a member pointer covers. The two numeric options need their parser and a refusal message, so a second template takes the member and the parse function, stores the number if there is one, and reports whether it did. The table entry carries the start of the refusal, so "not a number of frames: " and "not a positive number of seconds: " keep their exact wording, followed by the value as before.

The split happens at the first equals sign only. A URL can contain further equals signs in its query, and these belong to the value, so `--gate=URL` with such a URL must arrive whole. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the name is what it was before. A value in the separate form is never split, because the index steps past it before the next round begins.

Under the new code, `--timeout=2.5` gives the name `--timeout` and the value `2.5`, the table finds the entry, and timeoutSeconds becomes 2.5 without the index moving. A following `--fast` is then read as the switch it is. `--tiemout` is not in the table, so it returns "unknown option --tiemout" whether or not something follows. `--timeout` alone at the end is known and has no joined value, so it still returns "missing value for --timeout".

An equals sign with nothing after it needs a decision. I treat it as an empty value, exactly like passing an empty argument separately: `--client=` stores an empty path, and `--timeout=` is refused by the number parser with the usual message. Making the joined form stricter would give the two spellings different rules, which is harder to explain than the empty value itself.

Switches and help still compare the whole argument, so `--fast=1` does not set the flag. It falls through to the table, is not found there, and is reported as an unknown option with its full text. That seems right for something that takes no value. In the separate form, an option still takes whatever comes next, even if it looks like another option, since a path may begin with dashes and lines that parse today have to keep their meaning.

Outside the loop, the comment at the top says that other options take the argument after them, which would become incomplete, so it has to describe both forms. The usage text gets one sentence with an example, because nobody would discover the spelling otherwise. The lookup uses `std::ranges::find` with the entry's name as projection, which needs the `<algorithm>` header; `std::span` already puts the file on C++20. The signature and the result type stay, so the call in the driver's main function and the calls in the launch steps test compile as they are.

A test should pin that the joined and separate forms give equal results for a path, a URL with its own equals sign, and both numbers. It should also cover a joined value followed by a switch, a bad joined number such as `--capture-every=10x`, and an unknown name both in last place and before another argument, checking the text as well as status 2. If an existing case expects "missing value" for an unknown last option, it would conflict with the wanted behaviour; that is improbable, but I still have to check it.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into DemoOptions, or into a ParseFailure that carries the text to print
  * and the status to exit with. The arguments are read once from left to right: switches set a flag
- * and move on, and other options take the argument after them as their value. The first problem
+ * and move on, and other options take the text after their first '=' as their value or, when they
+ * have none, the argument after them. The first problem
  * ends the parse. When an option is given twice, the later value replaces the earlier one.
  */
 #include "tools/demo/demo_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -23,6 +25,7 @@
     "--capture names the folder of the pictures the player takes of the game's view, every\n"
     "--capture-every frames (10; 0 takes none);\n"
     "--window has the player draw it in a desktop window too.\n"
+    "A value may also be joined to its option with an equals sign, as in --timeout=30.\n"
     "Exit status: 0 when every expected step happened; else the player's own status when it\n"
     "says what went wrong (3 quit before the game, 4 update failed, 5 content error), else 1.\n";
 
@@ -44,6 +47,41 @@
   return value;
 }
 
+// A path or a text is taken as it stands.
+template <auto Member>
+bool Store(DemoOptions& options, const std::string& value) {
+  options.*Member = value;
+  return true;
+}
+
+// A number is stored only if Parse accepts the value.
+template <auto Member, auto Parse>
+bool StoreNumber(DemoOptions& options, const std::string& value) {
+  const auto number = Parse(value);
+  if (number) options.*Member = *number;
+  return number.has_value();
+}
+
+// An option that takes a value. The refusal opens the message for a value that store turns down.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(DemoOptions& options, const std::string& value);
+  std::string_view refusal = {};
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--client", Store<&DemoOptions::client>},
+    {"--content", Store<&DemoOptions::contentSource>},
+    {"--update", Store<&DemoOptions::updateSource>},
+    {"--schema", Store<&DemoOptions::protocolSchema>},
+    {"--gate", Store<&DemoOptions::gateUrl>},
+    {"--hotupdate", Store<&DemoOptions::hotupdateUrl>},
+    {"--game-server", Store<&DemoOptions::gameServer>},
+    {"--capture", Store<&DemoOptions::captureFolder>},
+    {"--capture-every", StoreNumber<&DemoOptions::captureEveryFrames, ParseFrames>, "not a number of frames: "},
+    {"--timeout", StoreNumber<&DemoOptions::timeoutSeconds, ParseSeconds>, "not a positive number of seconds: "},
+};
+
 // Status 2 marks a bad command line, apart from the statuses the usage text lists for a run.
 ParseFailure Failure(std::string_view text) { return {std::string(text).append("\n").append(kUsage), 2}; }
 
@@ -55,6 +93,9 @@
   // Index 0 holds the program's name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Only the first '=' splits the argument, so a URL keeps any '=' of its own.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     // Help uses the failure path with status 0, so a caller prints the text and exits without an
     // error. A mistake earlier on the line is reported first.
     if (argument == "--help" || argument == "-h") return ParseFailure{kUsage, 0};
@@ -70,37 +111,14 @@
       options.window = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return Failure(std::string("missing value for ").append(argument));
+    const auto* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return Failure(std::string("unknown option ").append(argument));
+    const bool joined = equals != std::string_view::npos;
+    if (!joined && i + 1 >= arguments.size())
+      return Failure(std::string("missing value for ").append(argument));
     // Stepping the index here keeps the value from being read as an option in the next round.
-    const std::string value = arguments[++i];
-    if (argument == "--client")
-      options.client = value;
-    else if (argument == "--content")
-      options.contentSource = value;
-    else if (argument == "--update")
-      options.updateSource = value;
-    else if (argument == "--schema")
-      options.protocolSchema = value;
-    else if (argument == "--gate")
-      options.gateUrl = value;
-    else if (argument == "--hotupdate")
-      options.hotupdateUrl = value;
-    else if (argument == "--game-server")
-      options.gameServer = value;
-    else if (argument == "--capture")
-      options.captureFolder = value;
-    else if (argument == "--capture-every") {
-      const auto frames = ParseFrames(value);
-      if (!frames) return Failure(std::string("not a number of frames: ").append(value));
-      options.captureEveryFrames = *frames;
-    }
-    else if (argument == "--timeout") {
-      const auto seconds = ParseSeconds(value);
-      if (!seconds) return Failure(std::string("not a positive number of seconds: ").append(value));
-      options.timeoutSeconds = *seconds;
-    } else {
-      return Failure(std::string("unknown option ").append(argument));
-    }
+    const std::string value(joined ? argument.substr(equals + 1) : std::string_view(arguments[++i]));
+    if (!option->store(options, value)) return Failure(std::string(option->refusal).append(value));
   }
   // Options not given keep the defaults of DemoOptions. Paths are passed on without a check that
   // they exist.
